The window tests repeat the same work whenever they compare recorded dialogs with a data row. The rule that an empty text means "nothing shown" is spelled out in four tests. Two save tests each walk the recorded calls with their own loop and build their own text format, and the question about characters that cannot be kept is written out twice. Please state each of these once, so that the save tests describe prompts in the same form, including the kind of prompt. Every row must go on checking at least what it checks now, and the program itself must not change.

Four tests take an expected text from a data row and compare it with what the scripted dialogs recorded. Each of them converts that text to a list with the same conditional: an empty text becomes an empty QStringList, and any other text becomes a list with one entry. The conversion matters because QStringList{message} with an empty message is a list holding one empty string, which is not equal to an empty list. A rule that is this easy to get wrong should not be written out at every comparison.

The two save tests also collect the prompts themselves. One loop over dialogs->calls skips chooseSaveFile and joins kind, title and text with a vertical bar. The other loop keeps only askYesNo and joins title and text, so its expected value needs a "SAVE|" prefix at the comparison. Both loops answer the same question, namely what the program asked or told the user during the save, but they give it in two formats.

I add two small members beside click(). prompts() returns every recorded call except the save dialogs as "kind|title|text", and oneOrNone() turns a row's text into the expected list. Both belong in the ordinary private section and not under the private slots, because they are helpers and not tests. prompts() has to be a member because it reads dialogs, while oneOrNone() uses no state and can be static.

For the shared format I keep the one that includes the kind, because it says more. FakeDialogs takes the answers for askYesNo and confirm from the same queue, so a question asked through the wrong one of the two would still receive its answer. With the kind in the compared text, such a mix-up shows directly in the failure output. Giving prompts() a parameter for the kind to keep would preserve the narrower filter, but the caller would then still decide what to overlook.

This makes the test about lost characters slightly stricter. Its present loop silently passes over any call that is not askYesNo, whereas prompts() also reports an inform or a confirm. The existing rows should still pass: the test saves to a name in its own folder, so there is probably no existing file to confirm, and an unexpected question with no answer queued already fails the test at once.

The emoji row shows the change of format. Today its question column holds the sentence starting with "These characters cannot be kept", the loop produces "SAVE|These characters cannot be kept...", and the comparison adds the "SAVE|" prefix to the expected side. Afterwards the column itself holds "askYesNo|SAVE|These characters cannot be kept...", prompts() returns one entry with that same text, and the comparison needs no prefix. For the row named "all fit" the column is a null QString, so oneOrNone() gives an empty list, exactly as the conditional does now.

With the prefix in the data, the full sentence would still stand twice, once for the two Polish rows and once for the emoji. I therefore build it with a local lambda that takes the characters to be named and inserts them at %1. The Polish value is still the two letters separated by a space, followed by ". Save anyway?", and the emoji is still inserted as one whole character. The lambda stays inside the data function because the wording concerns only these rows. I do not take the sentence from the program, since a test that borrows the text it checks would not notice a change in it.

The comparison in the test of the chosen file needs some care. It calls shown.arg(file), but only after it has established that shown is not empty. If I passed shown.arg(file) straight to oneOrNone(), an empty shown would reach arg() with no place marker, and Qt would print a warning about a missing argument. The result would still be right, but the log would gain noise. Replacing "%1" with the path gives the same text where the marker is present and leaves any other text alone without a warning. For example, "inform|ERROR!|%1" with the path /tmp/a.txt becomes "inform|ERROR!|/tmp/a.txt" either way, and an empty text stays empty. QFETCH gives the test its own copy of the value, so changing it in place does not affect the table.

The two tests that look only at messages, the one for leaving an amount box and the one for the total, keep reading dialogs->messages(). Their expected constants are in the "title|text" form that messages() returns, so moving them to prompts() would mean rewriting those expectations for no gain. They share only oneOrNone(). A message of "" still demands that nothing was shown, and a non-empty one still demands exactly that single message.

No new test is needed, because the rows themselves exercise both helpers. There are rows that expect nothing and rows that expect one prompt, so a helper that returned a list with one empty entry, or that lost a call, would make some of them fail. What a run should confirm is that all rows of the four tests still pass, in particular the Polish and emoji rows, whose expected text is now assembled in a different way.

@@ -74,6 +74,22 @@
     QString debts() { return control<QLabel>(QStringLiteral("LBLDEBTS"))->text(); }
     void trigger(const QString& item) { Trigger(step1.get(), item); }
     void click(const QString& button) { Click(step1.get(), button); }
+    // The questions and notices shown so far, each as "kind|title|text", in order. Save dialogs are
+    // left out, so what remains is what the program asked or told the user on the way.
+    QStringList prompts() {
+        QStringList shown;
+        for (const dwellwise::testing::DialogCall& call : dialogs->calls) {
+            if (call.kind != QLatin1String("chooseSaveFile")) {
+                shown << call.kind + QLatin1Char('|') + call.title + QLatin1Char('|') + call.text;
+            }
+        }
+        return shown;
+    }
+    // What a data row expects to be shown: its one text, or nothing at all when the text is empty.
+    // A list of one empty text would not do for that, as it differs from an empty list.
+    static QStringList oneOrNone(const QString& text) {
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    }
     // The leave-field reaction runs as focus leaves; let any deferred work
     // of the click finish.
     static void settle() { QCoreApplication::processEvents(); }
@@ -351,7 +367,7 @@
         // to leave.
         target->setText(text);
         QTest::keyClick(target, Qt::Key_Tab);
-        QCOMPARE(dialogs->messages(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(dialogs->messages(), oneOrNone(message));
         QCOMPARE(target->text(), after);
         QCOMPARE(FocusName(), focusAfter);
     }
@@ -443,7 +459,7 @@
         step1->setWorksheet(sheet);
         click(QStringLiteral("Command1"));
         QCOMPARE(debts(), total);
-        QCOMPARE(dialogs->messages(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(dialogs->messages(), oneOrNone(message));
         QCOMPARE(FocusName(), focusAfter);
     }
 
@@ -713,15 +729,7 @@
         }
         trigger(QStringLiteral("mnuSaveAs"));
 
-        QStringList asked;
-        for (const dwellwise::testing::DialogCall& call : dialogs->calls) {
-            // File dialogs are left out so that what remains is the questions and notices the
-            // checks raised, in order.
-            if (call.kind != QLatin1String("chooseSaveFile")) {
-                asked << call.kind + QLatin1Char('|') + call.title + QLatin1Char('|') + call.text;
-            }
-        }
-        QCOMPARE(asked, shown.isEmpty() ? QStringList() : QStringList{shown.arg(file)});
+        QCOMPARE(prompts(), oneOrNone(shown.replace(QLatin1String("%1"), file)));
         QFile result(file);
         if (saved) {
             QVERIFY(result.open(QIODevice::ReadOnly));
@@ -739,9 +747,14 @@
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("question");  // empty: none
         QTest::addColumn<bool>("yes");
-        const QString polish = QStringLiteral(
-            "These characters cannot be kept in the worksheet file and will be saved as \"?\": "
-            "\u0141 \u017a. Save anyway?");
+        // The question that names the characters given, written as prompts() returns it.
+        const auto asking = [](const QString& characters) {
+            return QStringLiteral(
+                       "askYesNo|SAVE|These characters cannot be kept in the worksheet file and "
+                       "will be saved as \"?\": %1. Save anyway?")
+                .arg(characters);
+        };
+        const QString polish = asking(QStringLiteral("\u0141 \u017a"));
         QTest::newRow("all fit") << QStringLiteral("Caf\u00e9 \u20ac") << QString() << true;
         QTest::newRow("Polish, Yes")
             << QStringLiteral("\u0141\u00f3d\u017a Bank") << polish << true;
@@ -751,11 +764,7 @@
         // and whole, not as two broken halves.
         QTest::newRow("emoji")
             << QStringLiteral("Home ") + QString::fromUcs4(U"\U0001F3E0")
-            << QStringLiteral(
-                   "These characters cannot be kept in the worksheet file and will be "
-                   "saved as \"?\": ") +
-                   QString::fromUcs4(U"\U0001F3E0") + QStringLiteral(". Save anyway?")
-            << true;
+            << asking(QString::fromUcs4(U"\U0001F3E0")) << true;
     }
     void saveAsAsksBeforeLosingCharacters() {
         QFETCH(QString, description);
@@ -770,14 +779,7 @@
             dialogs->answerYesNo(yes);
         }
         trigger(QStringLiteral("mnuSaveAs"));
-        QStringList asked;
-        for (const dwellwise::testing::DialogCall& call : dialogs->calls) {
-            if (call.kind == QLatin1String("askYesNo")) {
-                asked << call.title + QLatin1Char('|') + call.text;
-            }
-        }
-        QCOMPARE(asked, question.isEmpty() ? QStringList()
-                                           : QStringList{QStringLiteral("SAVE|") + question});
+        QCOMPARE(prompts(), oneOrNone(question));
         // For the row without a question, yes is true as well, so the file must exist; after No it
         // must not have been created at all.
         QCOMPARE(QFile::exists(file), yes);
